The TurnClaim tests race the writer's step against the give-up's step, but they never ask whose claim a write on the current thread answers to. A mistake there would let a given-up call write its frame, or silence another call. Please cover begin_writing_here under nested TurnClaimHere scopes, with a null claim, outside any scope, and on a second thread.

The opening comment describes this file as the writer's step and the give-up's step raced from two threads, and TurnClaim is the only name it brings in from vexa::utils. That settles who wins a given claim, but not which claim is asked. A writer in a turn calls begin_writing_here, which reads a thread_local pointer that TurnClaimHere sets in its constructor and restores in its destructor. If that pointer is wrong, the atomic step is still correct, but it is taken on the wrong call's claim.

The plausible faults are small. Suppose the destructor of TurnClaimHere cleared the pointer instead of restoring the saved one. With a given-up claim in the outer scope and a waiting claim in the inner one, begin_writing_here would return true once the inner scope closed, because a null pointer means work of no call. The given-up call could then write. The race checks, such as the one that neither is 0, would still pass, since they count the outcome of the two steps and do not look at scopes. With the new checks, the call after the inner scope closes must return false, so this fault fails the test.

I prefer two deterministic tests to extending the race. Nesting and restoring happen on a single thread and have one right answer at each point, so repeating them over many rounds adds time and no information. The first test opens a scope for a given-up claim and expects false. It then nests a scope for a waiting claim and expects true, and later nests a null scope and expects true again. After each inner scope closes it expects false, and outside every scope it expects true, both before and after.

The first test also has to show that begin_writing_here takes the step on the claim and does not merely look at it. After the scopes close, give_up on the formerly waiting claim must return false, because the write inside its scope has already begun that call. If begin_writing_here only read the state, give_up would still find the claim waiting and return true, which is exactly the window the claim is meant to close.

The second test pins down that a scope belongs to its thread. This thread holds a scope for a given-up claim while a second thread calls begin_writing_here with no scope of its own. The second thread must get true, and this thread must still get false. With a plain global pointer the second thread would get false, so a cancelled call would stop unrelated work. The result goes into a bool that starts as false and is read only after join, so it needs no atomic. The opening comment should mention the scopes as well, since the race is no longer the whole subject. Another test file may already touch TurnClaimHere through an executor, which is worth checking, but these direct checks would still locate a fault more precisely.

@@ -1,4 +1,5 @@
-// The claim of a write turn: the writer's step and the give-up's step raced from two threads.
+// The claim of a write turn: the writer's step and the give-up's step raced from two threads, and
+// which call's claim a write on this thread asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using vexa::utils::begin_writing_here;
 using vexa::utils::TurnClaim;
+using vexa::utils::TurnClaimHere;
 
 // Spins `n` idle steps: the two threads' steps are set apart by a different few of them each
 // round, so that the rounds sweep every offset between them, the nanoseconds of a window too.
@@ -77,4 +80,42 @@
   EXPECT_EQ(neither, 0) << "rounds in which neither step won";
 }
 
+// A write asks the claim of the innermost scope, and the scope around it is back when that one
+// ends: a given-up call stays silent after another call's turn ran inside its own.
+TEST(TurnClaimTest, AWriteAsksTheClaimOfTheInnermostScope) {
+  TurnClaim given_up;
+  TurnClaim waiting;
+  ASSERT_TRUE(given_up.give_up());
+  EXPECT_TRUE(begin_writing_here()) << "work of no call may write";
+  {
+    TurnClaimHere outer(&given_up);
+    EXPECT_FALSE(begin_writing_here());
+    {
+      TurnClaimHere inner(&waiting);
+      EXPECT_TRUE(begin_writing_here());
+    }
+    EXPECT_FALSE(begin_writing_here());
+    {
+      TurnClaimHere of_none(nullptr);
+      EXPECT_TRUE(begin_writing_here());
+    }
+    EXPECT_FALSE(begin_writing_here());
+  }
+  EXPECT_TRUE(begin_writing_here());
+  // The write inside its scope took the step, not just a look: it is too late to give up.
+  EXPECT_FALSE(waiting.give_up());
+}
+
+// A scope is of its thread alone: a call given up here does not silence the work of another thread.
+TEST(TurnClaimTest, AScopeDoesNotReachAnotherThread) {
+  TurnClaim given_up;
+  ASSERT_TRUE(given_up.give_up());
+  TurnClaimHere here(&given_up);
+  bool elsewhere = false;
+  std::thread other([&] { elsewhere = begin_writing_here(); });
+  other.join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(begin_writing_here());
+}
+
 }  // namespace
